The tests in this suite release their modules by hand at the end of each body, and that goes wrong when a check fails. A failed ASSERT or an exception skips the release, a library accepted by mistake is leaked, and the InitInstance test can free one module twice, which may hide the real failure behind a crash. The InitInstance test also accepts a null resource handle as if the library had been loaded. Modules and libraries should be released once however a test ends, and the InitInstance test should confirm that the translated library is in use.

The weakness is in how these tests clean up. Each place that makes a module with CreateResourceModule pairs it with a FreeLibrary call written further down in the same body. That works while each check passes. Once a check fails, the cleanup is skipped, incomplete or wrong, and a failing test is exactly when I want a clear report.

The InitInstance test is the worst case. It compares state.m_hCurrentResourceHandle with module using EXPECT_NE, which records a failure and carries on. It then calls FreeLibrary on the state's handle and FreeLibrary on module. If the two are equal, the same handle is released twice.

That equality is the very failure the check is looking for. AfxWinInit probably stores the module as the state's first resource handle, and InitInstance should then replace it with the library beside motion.plg. Suppose the module is at address A and no library gets loaded, so the state still holds A. Today EXPECT_NE(A, A) reports the failure, and the two calls become FreeLibrary(A) and FreeLibrary(A). With the new lines the same failure is reported, the cleanup sees that the two handles are equal, and A is freed once.

The same EXPECT_NE has a second gap. If the state's handle is null, then null differs from A and the check passes, although no library is in use. The comment above it claims that the handle is the library beside motion.plg, but nothing confirms that. I want to read string 1 from the handle and compare it with "Menu", the text the test put into motion.lng. A null handle then gives "" and fails, and so does the module itself, because it is made from an empty script.

The test of the loaded library has the opposite problem, which is leaving early. ASSERT_NE returns from the test body when the handle is null, so FreeLibrary(module) never runs. The next line calls strings.at(1) on the result of ModuleResources. That throws std::out_of_range if string 1 is absent, and it dereferences null if the module has no resources, since ModuleResources is documented to answer null then. In the throwing case neither the library nor the module is released.

The remaining two places leak in another way. TriedName and the loop over refused libraries both expect SetAppLocalizationDLL to answer 0 and the handle to stay null. If a library were accepted by mistake, those expectations would fail, but only module would be freed and the accepted library would stay loaded for the rest of the test process.

All of this comes from ownership being spelled out at the end of a body, so I want a scoped owner. PluginModule takes the module state and a path, makes the module, and releases things in its destructor. There it reads the state's current resource handle, frees it if it is neither null nor the module, and then frees the module. This keeps the present order of library first and module second, and it runs on a normal end, on a failed ASSERT and while an exception unwinds.

I considered smaller repairs. Turning EXPECT_NE into ASSERT_NE would avoid the double release but would leak both the module and any library, and it would also skip the ExitInstance check. A std::unique_ptr with a deleter for each handle would cover early returns, but each test would have to decide when to take the library's handle, and the comparison with the module would have to be repeated wherever the two can coincide. Reading the state once, in one destructor, puts that rule in a single place.

Declaration order matters, because the owner holds a reference to the state. In each use it is declared after both state and keep, so it is destroyed before them. The state is therefore still alive when its handle is read, and it is still the current state while FreeLibrary runs, as it is today. In the InitInstance test the release also still happens before app is destroyed, because app is declared before keep. The type is not copyable, since a copy would bring the double release back.

TriedName needs one more look. Today it frees the module and only then reads LastLoadError, so it relies on FreeLibrary leaving that message alone. With the owner, the reason is read and the returned string is built before the destructor runs. For "/opt/host/plugins/motion.plg" the attempted name still comes out as "/opt/host/plugins/motion.lng". LoadLibraryA("") must stay between making the module and calling SetAppLocalizationDLL, because it resets the last reason.

For the menu text I want a small helper, MenuText, that answers "" for a null handle, for a module without resources and for one without string 1. Both tests that write TranslatedResources("Menu") into motion.lng can then use a plain EXPECT_EQ. If string 1 is missing, the loaded-library test currently ends with an exception from at(1). With the helper it reports "" against "Menu" and goes on to its cleanup. When the library is right, both forms compare "Menu" with "Menu".

The existing expectations keep their meaning: the answers 1 and 0, the null handles after a refusal, the text of the refusal, the trace and the result of ExitInstance. The comments saying that the test frees the library and the module become untrue, so they have to go, and the comment at the top should say who releases them now. The comment about the temporary folder stays, because it explains why that motion.lng is the one found.

What should be pinned down here is mostly the stronger InitInstance check: after start-up, the current handle differs from the module and carries the translated menu text. I do not plan a test for the owner itself, since its special branches matter only when another check has already failed, and forcing that would mean staging a broken state. Reading the destructor is enough to see that equal handles are released once and that a null library handle is left alone.

@@ -4,7 +4,9 @@
  * part of LastLoadError. The other tests write a resource script into a temporary folder. They
  * then check that the loaded library becomes the module state's resource handle, or is refused
  * with a reason. Each test pushes its own AFX_MODULE_STATE with AFX_MAINTAIN_STATE, so the calls
- * see that state and the caller's state returns when the scope ends.
+ * see that state and the caller's state returns when the scope ends. A PluginModule owns the
+ * module a test makes and the library the state took for it, so they are released once however
+ * the test ends.
  */
 #include <string>
 
@@ -22,6 +24,41 @@
   return 0;
 }
 
+// The module of a plug-in at this path, and the resource library the module
+// state holds for it, if any. Both are released when the scope ends, also
+// when a failed ASSERT or an exception leaves the test early. Declare it
+// after the state, which must outlive it.
+class PluginModule {
+ public:
+  PluginModule(AFX_MODULE_STATE& state, const std::string& path)
+      : state_(state), module_(tq::framework::CreateResourceModule(path, "")) {}
+  PluginModule(const PluginModule&) = delete;
+  PluginModule& operator=(const PluginModule&) = delete;
+  ~PluginModule() {
+    // Without a library the state's handle may be the module itself, which must be freed only
+    // once.
+    HMODULE library = state_.m_hCurrentResourceHandle;
+    if (library != nullptr && library != module_) FreeLibrary(library);
+    FreeLibrary(module_);
+  }
+
+  HMODULE Handle() const { return module_; }
+
+ private:
+  AFX_MODULE_STATE& state_;
+  HMODULE module_;
+};
+
+// String 1 (the menu text) of a module's own resources; "" for a null module
+// and for one without that string.
+std::string MenuText(HMODULE module) {
+  if (module == nullptr) return "";
+  const tq::framework::ResourceScript* resources = tq::framework::ModuleResources(module);
+  if (resources == nullptr) return "";
+  const auto text = resources->strings.find(1);
+  return text == resources->strings.end() ? "" : text->second;
+}
+
 // The name SetAppLocalizationDLL tries for a module of this path, read from
 // the reason its load failed ("" when it tried none).
 std::string TriedName(const std::string& modulePath) {
@@ -29,11 +66,10 @@
   // null after the failed load.
   AFX_MODULE_STATE state(FALSE, &NoProc, 0x0400);
   AFX_MAINTAIN_STATE keep(&state);
-  HMODULE module = tq::framework::CreateResourceModule(modulePath, "");
+  PluginModule plugin(state, modulePath);
   LoadLibraryA("");  // clears the last reason
-  EXPECT_EQ(SetAppLocalizationDLL(module), 0);
+  EXPECT_EQ(SetAppLocalizationDLL(plugin.Handle()), 0);
   EXPECT_EQ(state.m_hCurrentResourceHandle, nullptr);
-  FreeLibrary(module);
   const std::string& reason = tq::framework::LastLoadError();
   const auto colon = reason.rfind(": ");
   // A reason reads "<path>: <why>". rfind takes the last ": ", so the tried name keeps everything
@@ -67,13 +103,10 @@
   AFX_MAINTAIN_STATE keep(&state);
   // The module's path sits in the temporary folder, so the motion.lng written there is the one
   // found.
-  HMODULE module = tq::framework::CreateResourceModule(dir / "motion.plg", "");
-  EXPECT_EQ(SetAppLocalizationDLL(module), 1);
+  PluginModule plugin(state, dir / "motion.plg");
+  EXPECT_EQ(SetAppLocalizationDLL(plugin.Handle()), 1);
   ASSERT_NE(state.m_hCurrentResourceHandle, nullptr);
-  EXPECT_EQ(tq::framework::ModuleResources(state.m_hCurrentResourceHandle)->strings.at(1), "Menu");
-  // The test frees both the loaded library and the module.
-  FreeLibrary(state.m_hCurrentResourceHandle);
-  FreeLibrary(module);
+  EXPECT_EQ(MenuText(state.m_hCurrentResourceHandle), "Menu");
 }
 
 // A library without the menu text or the dialog is refused like a broken
@@ -91,12 +124,11 @@
     tq::testing::WriteFile(dir / "motion.lng", r.script);
     AFX_MODULE_STATE state(FALSE, &NoProc, 0x0400);
     AFX_MAINTAIN_STATE keep(&state);
-    HMODULE module = tq::framework::CreateResourceModule(dir / "motion.plg", "");
-    EXPECT_EQ(SetAppLocalizationDLL(module), 0);
+    PluginModule plugin(state, dir / "motion.plg");
+    EXPECT_EQ(SetAppLocalizationDLL(plugin.Handle()), 0);
     EXPECT_EQ(state.m_hCurrentResourceHandle, nullptr);
     // The reason names the library's path and the missing resource.
     EXPECT_EQ(tq::framework::LastLoadError(), dir / "motion.lng" + ": has no " + r.lacks);
-    FreeLibrary(module);
   }
 }
 
@@ -110,20 +142,19 @@
   EXPECT_EQ(app.parameters, nullptr);
   EXPECT_FALSE(app.fileStream.IsOpen());
   AFX_MAINTAIN_STATE keep(&state);
-  HMODULE module = tq::framework::CreateResourceModule(dir / "motion.plg", "");
+  PluginModule plugin(state, dir / "motion.plg");
   char empty[] = "";
   // AfxWinInit gives the framework the module handle that InitInstance then needs.
-  ASSERT_TRUE(AfxWinInit(module, nullptr, empty, 0));
+  ASSERT_TRUE(AfxWinInit(plugin.Handle(), nullptr, empty, 0));
   tq::framework::ClearTrace();
   EXPECT_TRUE(app.InitInstance());
   EXPECT_EQ(tq::framework::TraceEvents(), std::vector<std::string>{"CWinApp::InitInstance"});
   // After InitInstance the resource handle is the library beside motion.plg, not the module
   // itself. Only the base InitInstance appears in the trace.
-  EXPECT_NE(state.m_hCurrentResourceHandle, module);
+  EXPECT_NE(state.m_hCurrentResourceHandle, plugin.Handle());
+  // A null handle would differ from the module too, so the library is told by its menu text.
+  EXPECT_EQ(MenuText(state.m_hCurrentResourceHandle), "Menu");
   EXPECT_EQ(app.ExitInstance(), 0);
-  // The test frees the library InitInstance loaded and the module.
-  FreeLibrary(state.m_hCurrentResourceHandle);
-  FreeLibrary(module);
 }
 
 }  // namespace
